In edit mode, when two text blocks sit only a few points apart, pointing at one can pick its neighbour instead, even when the pointer is plainly inside the block the user means. The block under the pointer should be the one picked, and between two close blocks the nearer one should answer. Otherwise hovering and clicking offer the wrong text for retyping or deletion. Points that reach a single block must keep picking it.

The text part of editTargetAt walks model->blocks and returns the first block whose bounds, grown by 2 points on every side, contain the point. The margin is there so that a point in a small gap still hits text, and that purpose is sound. The trouble is that the loop treats a hit in the margin exactly like a hit in the block itself. When two blocks are less than 4 points apart, their grown rectangles overlap, and when the gap is under 2 points, one block's margin reaches into the other block. In that strip the order of the list decides, not the position of the pointer.

Take a block A with x from 50 to 200 and y from 100 to 112, followed in the list by a block B with the same x range and y from 113 to 125. The point (80, 113.5) lies inside B and outside A. Under the present loop A's grown rectangle runs from 98 to 114 in y, so it contains the point and A is returned before B is looked at. The canvas uses this answer for both hover and selection, so the user sees the wrong block highlighted and then selects it.

Dropping or shrinking the margin would cure this, but it would also lose the points in the gaps that the margin exists to catch. A first pass over exact bounds followed by the present loop would settle points inside a block, but the gap between two blocks would still go to whichever comes first. I prefer one rule for both situations: keep the grown rectangle as the test of whether a block can answer at all, and among the blocks that pass it choose the one whose real bounds are nearest. The distance is 0 inside the bounds and on their edge, so a block that contains the point beats any block that reaches it only through its margin. With the example, A is 1.5 points away and B is 0 away, so B is returned. At (80, 112.8), in the gap, A is 0.8 away and B 0.2, so B is returned there too, where the present loop gives A.

Because the reach test is unchanged, a point that hits some text block today still hits one, and a point that hits none still goes on to the scan check and the pictures. A point within reach of a single block gets that same block. If two blocks are equally near, including when their bounds overlap and both contain the point, the strict comparison keeps the earlier one, which is the present answer. Text also keeps its precedence over pictures, margin included.

The distance needs std::max over three values, so algorithm has to be included beside cmath, which already provides std::hypot. A test should pin down two blocks about one point apart, with one point just inside the later block and one in the gap nearer to it, both expecting the later block. It should also check a point in the outer margin of the first block, which must still return the first.

@@ -10,6 +10,7 @@
 #include "platform/pdf/document/Page.h"
 #include "platform/services/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmk {
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kWarningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// How far outside the rectangle the point lies; 0 inside it and on its edge.
+qreal distanceOutside(const QRectF& rect, QPointF point)
+{
+    const qreal dx = std::max({rect.left() - point.x(), qreal(0), point.x() - rect.right()});
+    const qreal dy = std::max({rect.top() - point.y(), qreal(0), point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
 
 // Whether a session is being prepared off the main thread. PDFium belongs to one thread at a time: while
 // it works for that session nothing may start another (sessions are otherwise used only on user input,
@@ -223,9 +232,21 @@
     if (!model)
         return std::nullopt;
     // Text first, each block with a 2-point margin so the gaps between lines and letters still hit it.
-    for (const core::EditableTextBlock& block : model->blocks)
-        if (block.bounds.adjusted(-2, -2, 2, 2).contains(point))
-            return EditTarget::text(block, pageIndex);
+    // Where the margin of one block reaches over its neighbour, the block nearest the point answers (the
+    // one the point lies in, if any); of blocks equally near, the first.
+    const core::EditableTextBlock* nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const core::EditableTextBlock& block : model->blocks) {
+        if (!block.bounds.adjusted(-2, -2, 2, 2).contains(point))
+            continue;
+        const qreal distance = distanceOutside(block.bounds, point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &block;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return EditTarget::text(*nearest, pageIndex);
     // A scan is one big picture; picking it would only invite dragging the whole page around.
     if (model->looksScanned)
         return std::nullopt;
